In the game tune, the bass plays the same driving octave eighths in every bar, whatever the section. The break therefore never really relaxes, even though its kick and snare drop out, and the build starts with its bass at full strength and has nowhere to climb. Please let the bass follow the arrangement. In the break it should sit on long root notes under the pads. In the build it should start quietly and grow steadily louder until the theme returns. The bass in the other sections should stay exactly as it is.

The loop that lays out the song writes one bass bar per chord. It picks `low` from the chord root, forms `r1` and `r2` an octave apart, and passes a fixed string of eight accented eighths to `song.Phrase`. Nothing in that code looks at the section `s`, so the only thing that varies from bar to bar is the root. The drums, arpeggio and pads are already switched per section through the flags in `Section`, but the bass has no field there.

This matters most in the break and the build, the two four-bar entries in `kSections` whose `kick` flag is false. With the kick gone, the bass is the main pulse left, and it still opens each bar at 58 and jumps between octaves. The break therefore keeps the drive of the sections around it. The build cannot rise either, because its first bass note is already as loud as the one that opens the theme after it.

I want the choice to live in the section table. Testing `s.kick` in the loop would be shorter, because exactly these two rows have it off, but it would tie the bass to an unrelated flag and could not tell the break from the build. Testing bar numbers would repeat facts that the table already holds. A `bass` field with a small `BassLine` enum makes the choice readable in the same row as the chords, and a future section can pick any of the three lines.

I put the field last in `Section` and spell it out in every row. A default of `kDrive` would leave seven rows untouched, but the table states all its other values explicitly, and an omitted last column would be easy to overlook. The plain enum with a `k` prefix lets each row stay on one line.

The text of the bar moves into a helper, `BassPhrase`, next to `Octave`. It keeps the octave rule for C, D and E roots, so all three lines stay in the register the bass uses now. The driving string keeps its volumes and steps, which means that rows marked `kDrive` get the same text as today. The helper also needs the bar's position in the section and the section's length, and the loop has both as `i` and `s.bars`.

For the break, `kHold` plays the low root at 54, lets it ring for twelve steps, and then plays the octave above at 40 on the last beat to lead into the next bar. Take the break's second bar, on F. At present it begins F1:58, F1:44, F2:52 and continues in eighths. With the held line it has just two notes, F1:54 on step 0 and F2:40 on step 12. A "." token lets the previous note ring, so no release is needed, and the next bar's root takes over on the same channel. How long the note really sustains depends on the bass sample. The tonal instruments are described as looping, so it probably holds, but that is worth checking by ear.

For the build, `kSwell` plays eighths on the low root only and computes each volume from the step's position in the whole section. Restarting the rise in every bar would give four small swells instead of one. The line goes from 30 to 58, and 58 is where the driving line opens, so the theme picks up at the level the build has reached. In a four-bar section the last eighth falls on step 62, which is why the divisor is `bars * kBar - 2` and the final note lands exactly on 58.

Integer division makes the steps slightly uneven but never makes the volume fall. The build's first bar, on Am, gets 30, 30, 31, 32, 33, 34, 35 and 36. Its last bar, on E, gets E2 at 51, 52, 53, 54, 55, 56, 57 and 58, where today it alternates between E2 and E3 with volumes from 44 to 58. Every value stays inside the 0 to 64 range that a token accepts. Since a section has at least one bar, the divisor is at least 14 and cannot be zero.

`ComposeGameSong` keeps its signature, and the packer goes on encoding its result into the game's `2.xm`. The contents of that file do change, but only in the bass channel of the eight bars that make up the break and the build. The comment at the top of the source describes the bass simply as driving, so it should mention the two exceptions.

A test can work on the returned module. The sections before the break add up to 32 bars, so the break starts at row 512 and the build at row 576. I would check that each break bar has bass notes only on steps 0 and 12, that the build's bass volumes never decrease and run from 30 to 58, and that a bar from a driving section still has its eight notes with the accents 58, 44, 52, 44, 56, 46, 50 and 48.

@@ -1,5 +1,6 @@
 // "2.xm", the game tune: A minor at 140 beats a minute, four-on-the-floor drums, a driving
-// octave bass, sixteenth-note arpeggios and a pulse lead. 56 bars (about 96 s); the last bar
+// octave bass that eases off in the break and swells through the build, sixteenth-note
+// arpeggios and a pulse lead. 56 bars (about 96 s); the last bar
 // sits on E so the loop lands back on the opening A minor.
 #include <vector>
 
@@ -23,27 +24,32 @@
 // 56.
 constexpr int kBars = 56;
 
-// Bar by bar: the chord and which parts play.
+// What the bass plays in a section: eighths with octave jumps, long notes on the root, or eighths
+// on the root that grow louder from the section's first bar to its last.
+enum BassLine { kDrive, kHold, kSwell };
+
+// Bar by bar: the chord, which parts play and what the bass does.
 struct Section {
   // Only the first `bars` entries are read. Four-bar sections leave the rest null, and `bars` must
   // not exceed 8.
   const char* chords[8];
   int bars;
   bool kick, arp, pad, lead, fullHats;
+  BassLine bass;
 };
 // Sections start at bars 0, 4, 8, 16, 24, 32, 36, 40 and 48. The theme and bridge calls, fills and
 // snare roll below use these bar numbers directly, so a change in length here means updating them
 // too.
 const Section kSections[] = {
-    {{"Am", "Am", "F", "G"}, 4, true, false, false, false, false},                      // intro
-    {{"Am", "F", "C", "G"}, 4, true, true, false, false, false},                        // intro 2
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, false, true, false},    // theme
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, true, true, true},      // theme +
-    {{"F", "G", "Em", "Am", "Dm", "G", "C", "E"}, 8, true, true, true, true, true},     // bridge
-    {{"Am", "F", "Dm", "E"}, 4, false, true, true, false, false},                       // break
-    {{"Am", "F", "G", "E"}, 4, false, true, true, false, true},                         // build
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, true, true, true},      // theme
-    {{"F", "G", "Em", "Am", "Dm", "G", "C", "E"}, 8, true, true, false, true, true},    // bridge
+    {{"Am", "Am", "F", "G"}, 4, true, false, false, false, false, kDrive},                    // intro
+    {{"Am", "F", "C", "G"}, 4, true, true, false, false, false, kDrive},                      // intro 2
+    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, false, true, false, kDrive},  // theme
+    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, true, true, true, kDrive},    // theme +
+    {{"F", "G", "Em", "Am", "Dm", "G", "C", "E"}, 8, true, true, true, true, true, kDrive},   // bridge
+    {{"Am", "F", "Dm", "E"}, 4, false, true, true, false, false, kHold},                      // break
+    {{"Am", "F", "G", "E"}, 4, false, true, true, false, true, kSwell},                       // build
+    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 8, true, true, true, true, true, kDrive},    // theme
+    {{"F", "G", "Em", "Am", "Dm", "G", "C", "E"}, 8, true, true, false, true, true, kDrive},  // bridge
 };
 
 // One string per bar of the theme, each with 16 space-separated steps.
@@ -69,6 +75,30 @@
 // Joins a chord root and an octave number, so "A" with 1 gives "A1".
 std::string Octave(const std::string& root, int octave) { return root + std::to_string(octave); }
 
+// One bar of bass on the chord's root; `bar` counts from 0 within a section of `bars` bars.
+std::string BassPhrase(BassLine line, const Chord& chord, int bar, int bars) {
+  const int low = (chord.root == "C" || chord.root == "D" || chord.root == "E") ? 2 : 1;
+  const std::string r1 = Octave(chord.root, low), r2 = Octave(chord.root, low + 1);
+  if (line == kHold) {
+    // The root rings for three beats, then its octave leads into the next bar.
+    return r1 + ":54 . . . . . . . . . . . " + r2 + ":40 . . .";
+  }
+  if (line == kSwell) {
+    // One rise over the whole section, ending at the volume that opens a driving bar.
+    constexpr int kFrom = 30, kTo = 58;
+    const int lastStep = bars * kBar - 2;
+    std::string text;
+    for (int k = 0; k < kBar; k += 2) {
+      const int volume = kFrom + (kTo - kFrom) * (bar * kBar + k) / lastStep;
+      text += r1 + ":" + std::to_string(volume) + " . ";
+    }
+    return text;
+  }
+  // Driving eighths with octave jumps.
+  return r1 + ":58 . " + r1 + ":44 . " + r2 + ":52 . " + r1 + ":44 . " + r1 + ":56 . " + r2 +
+         ":46 . " + r1 + ":50 . " + r2 + ":48 .";
+}
+
 }  // namespace
 
 XmModule ComposeGameSong() {
@@ -78,12 +108,7 @@
     for (int i = 0; i < s.bars; ++i, ++bar) {
       const Chord& chord = ChordNamed(s.chords[i]);
       const int row = bar * kBar;
-      // Bass: driving eighths with octave jumps.
-      int low = (chord.root == "C" || chord.root == "D" || chord.root == "E") ? 2 : 1;
-      std::string r1 = Octave(chord.root, low), r2 = Octave(chord.root, low + 1);
-      song.Phrase(row, kBass, iBass,
-                  r1 + ":58 . " + r1 + ":44 . " + r2 + ":52 . " + r1 + ":44 . " + r1 + ":56 . " +
-                      r2 + ":46 . " + r1 + ":50 . " + r2 + ":48 .");
+      song.Phrase(row, kBass, iBass, BassPhrase(s.bass, chord, i, s.bars));
       if (s.arp) {
         const auto& a = chord.arp;
         // Walks up and down the chord's first four arp notes, so each chord needs at least four.
